The streaming tests judge an answer only by what the client receives. WriteChunk returns false once the client has gone away or has taken nothing for the send time limit, so that the handler stops producing, but the test handler always sends three pieces of five bytes, which never provoke that. Cover a client that leaves and a client that stalls, with answers large enough to matter. Also check how many pieces the handler got sent for a full stream, a HEAD request, a 204 and a stream refused after a whole answer.

The test handler streams "aaaaa", "bbbbb" and "ccccc", and it leaves with co_return as soon as BeginStream or WriteChunk returns false. Those early returns are how a real handler is meant to react to a lost client. The checks around it look only at the reply the client parsed, though, so what the two calls returned to the handler stays inside the coroutine.

The contract of WriteChunk says that it returns false when the connection failed, either because the client went away or because it took nothing for the send time limit, and that the handler stops producing then. This matters most for answers too large to hold whole, which is the reason streaming exists. Fifteen bytes of body fit into the socket buffers at once, so with the present handler the third WriteChunk succeeds even when nobody reads. The failure path cannot be provoked without larger pieces.

I therefore need two things: a way to ask for larger pieces, and a way for the test to learn how far the handler got. For the first, the handler already takes its status and mode from the query, so a size parameter fits the same pattern. Its default is 5, which keeps the body of every request that does not name a size as it is.

For the second, the count of pieces for which WriteChunk returned true is enough. I considered passing on the return value of BeginStream as well, but a refused BeginStream leads straight to co_return, so the count is 0 in that case anyway. One integer makes each check a single comparison. I leave the result of EndStream alone, because its contract says what the call does and not what its value means.

The count has to cross from a server thread to the test's thread, and the handler may still be running when the client has its reply. For a HEAD request, for example, BeginStream writes the head at once, so the client can be finished before the coroutine returns. Reading a plain variable after Do would be a race. A small queue with a mutex and a condition variable solves this: the handler adds its count when it is done, and the test waits for the next one. A single std::promise would not do, because some tests send two requests to the same route and a promise can be set only once.

The wait needs an upper bound, or a handler that never stops would hang the test run. I choose 30 seconds, after which Next returns nullopt. That value is also below the default send time limit of 60 seconds. A stalled client on a server with the default limits would therefore probably not be noticed in time, which means that the stall test really depends on the shorter limit it sets.

To report the count I split the handler in two. StreamPieces does the streaming and increments a counter passed by reference, and StreamHandler awaits it and adds the result. That way the several co_return statements need no reporting of their own. If StreamPieces throws, the exception passes the call to Add and no count is queued. I accept that and say so in a comment, since an exception has to reach the server unchanged and no check needs a count in that case.

The route now needs a value besides the Context. The router's convention for this is a plain callable that passes its values on to a named coroutine, so the registered handler becomes a lambda that captures the counts by reference and calls StreamHandler. A capturing coroutine lambda would be riskier, because its captures live in the lambda object and not in the coroutine frame. InstallWithStream turns into a function that returns the RouteInstaller, so the shared fixture and a server with its own limits can use the same registration.

Lifetime follows from declaration order. In StreamTest the counts are declared before server_, so the server is destroyed first and no handler can touch a dead queue. The stall test builds its own server and declares its counts ahead of it for the same reason.

Take GET /t/stream?size=33554432 from a client that sends the request and then never reads. Under the present lines the size is ignored, the handler writes 15 bytes, all three calls succeed, and nothing fails. Under the new lines each piece is 32 MiB, 96 MiB in all, which is far more than the loopback sockets buffer with ordinary settings. WriteChunk waits, the limit of 200 milliseconds passes, the call returns false, and the count stays below 3, most likely at 0.

The second example is a plain GET /t/stream. The body is "aaaaabbbbbccccc" before and after, and the handler now also reports 3. A HEAD request and a request with status=204 each report 0, because BeginStream returns false when no body is to follow. The same value is due when a whole answer was sent first, since the stream begun after it is refused. That pins down that the handler is spared the work, beyond the client not seeing the bytes.

For the client that leaves, I close the connection by letting the Client go out of scope right after Send. The server may read the request before or after the close, but in both orders its writes soon meet a reset. I compare with less than 3 instead of exactly 0, because the buffer sizes belong to the system and a generously tuned machine could take a whole piece. Since an empty optional compares less than any number, the test first asserts that a count arrived at all. A ping over a new connection then shows that the server still answers.

The stall test has to keep its Client alive until the count has arrived, otherwise it would turn into the first case. The limit of 200 milliseconds keeps the test short, while the 30 seconds leave ample room if the server checks its deadlines only at intervals, which it probably does. What both tests must pin down is that the handler returns within the wait and that it does so before its last piece.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +24,44 @@
 using testing::Client;
 using testing::ServerFixture;
 
-// Streams three pieces of five bytes ("aaaaa", "bbbbb", "ccccc"); the query
-// chooses the status and what goes wrong.
-asio::awaitable<void> StreamHandler(Context& c) {
+// How many pieces each finished handler got sent, handed to the test's thread.
+class SentCounts {
+ public:
+  void Add(int pieces) {
+    std::lock_guard lock(mu_);
+    counts_.push_back(pieces);
+    cv_.notify_one();
+  }
+  // The next count, in the order the handlers finish; nullopt when none does in time.
+  std::optional<int> Next() {
+    std::unique_lock lock(mu_);
+    const auto ready = [this] { return !counts_.empty(); };
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), ready)) return std::nullopt;
+    const int pieces = counts_.front();
+    counts_.pop_front();
+    return pieces;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<int> counts_;
+};
+
+// Streams three pieces, of five bytes by default ("aaaaa", "bbbbb", "ccccc"),
+// and counts those sent; the query chooses the status, the size of a piece and
+// what goes wrong.
+asio::awaitable<void> StreamPieces(Context& c, int& sent) {
   const unsigned status = static_cast<unsigned>(std::stoul(c.Query("status").value_or("200")));
+  const unsigned long size = std::stoul(c.Query("size").value_or("5"));
   const std::string mode = c.Query("mode").value_or("");
   if (mode == "sent-first") c.Send(200, "text/plain; charset=utf-8", "whole");
   c.SetHeader("X-Test", "yes");
   if (!co_await c.BeginStream(status, "text/plain; charset=utf-8")) co_return;
   for (char ch = 'a'; ch <= 'c'; ++ch) {
-    const std::string piece(5, ch);
+    const std::string piece(size, ch);
     if (!co_await c.WriteChunk(piece)) co_return;
+    ++sent;
     if (mode == "empty") {
       const std::string nothing;
       if (!co_await c.WriteChunk(nothing)) co_return;
@@ -40,14 +72,26 @@
   co_await c.EndStream();
 }
 
-void InstallWithStream(Router& engine, const webpage::FS& web) {
-  testing::InstallRoutes(engine, web);
-  engine.Handle({bhttp::verb::get, bhttp::verb::head}, "/t/stream", "StreamHandler", StreamHandler);
+// Adds no count when StreamPieces throws.
+asio::awaitable<void> StreamHandler(Context& c, SentCounts& counts) {
+  int sent = 0;
+  co_await StreamPieces(c, sent);
+  counts.Add(sent);
+}
+
+// `counts` must outlive the server.
+testing::RouteInstaller InstallWithStream(SentCounts& counts) {
+  return [&counts](Router& engine, const webpage::FS& web) {
+    testing::InstallRoutes(engine, web);
+    engine.Handle({bhttp::verb::get, bhttp::verb::head}, "/t/stream", "StreamHandler",
+                  [&counts](Context& c) { return StreamHandler(c, counts); });
+  };
 }
 
 class StreamTest : public ::testing::Test {
  protected:
-  ServerFixture server_{testing::TestWebTree(), InstallWithStream};
+  SentCounts counts_;
+  ServerFixture server_{testing::TestWebTree(), InstallWithStream(counts_)};
 };
 
 TEST_F(StreamTest, ChunkedBodyAndTheConnectionGoesOn) {
@@ -65,6 +109,7 @@
     EXPECT_EQ(r->Header("X-Test"), "yes");
     EXPECT_FALSE(r->Header("Date").empty());
     EXPECT_TRUE(r->keep_alive);
+    EXPECT_EQ(counts_.Next(), 3);
   }
   auto ping = c.Do("GET", "/ping");
   ASSERT_TRUE(ping);
@@ -84,6 +129,8 @@
   EXPECT_EQ(none->status, 204u);
   EXPECT_EQ(none->Header("Transfer-Encoding"), "");
   EXPECT_EQ(none->body, "");
+  EXPECT_EQ(counts_.Next(), 0);  // HEAD
+  EXPECT_EQ(counts_.Next(), 0);  // 204
   // Nothing else was written: the next answer on the connection reads cleanly.
   auto ping = c.Do("GET", "/ping");
   ASSERT_TRUE(ping);
@@ -117,6 +164,35 @@
   EXPECT_EQ(ping->status, 200u);
 }
 
+// Three pieces of 32 MiB: more than the sockets of both sides buffer.
+constexpr char kLargeRequest[] = "GET /t/stream?size=33554432 HTTP/1.1\r\nHost: t\r\n\r\n";
+
+TEST_F(StreamTest, HandlerStopsWhenTheClientLeaves) {
+  ASSERT_NE(server_.Port(), 0);
+  {
+    Client c(server_.Port());
+    ASSERT_TRUE(c.Send(kLargeRequest));
+  }
+  const auto sent = counts_.Next();
+  ASSERT_TRUE(sent);
+  EXPECT_LT(*sent, 3);
+  auto ping = testing::Request(server_.Port(), "GET", "/ping");
+  ASSERT_TRUE(ping);
+}
+
+TEST(StreamLimitsTest, HandlerStopsWhenTheClientTakesNothing) {
+  Limits limits;
+  limits.send_timeout = std::chrono::milliseconds(200);
+  SentCounts counts;
+  ServerFixture server(testing::TestWebTree(), InstallWithStream(counts), limits);
+  ASSERT_NE(server.Port(), 0);
+  Client c(server.Port());  // stays connected and never reads
+  ASSERT_TRUE(c.Send(kLargeRequest));
+  const auto sent = counts.Next();
+  ASSERT_TRUE(sent);
+  EXPECT_LT(*sent, 3);
+}
+
 // A recorded answer stays the answer: a stream begun after it is refused.
 TEST_F(StreamTest, StreamAfterAWholeAnswerIsRefused) {
   ASSERT_NE(server_.Port(), 0);
@@ -125,6 +201,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "whole");
   EXPECT_EQ(r->Header("Content-Length"), "5");
+  EXPECT_EQ(counts_.Next(), 0);
   auto ping = c.Do("GET", "/ping");
   ASSERT_TRUE(ping);
 }
